The preview page test claims that neither writing nor removing the page adds to the upload list, but it looks at the list only once, after both steps, and the list starts out empty. A page that is listed by the write and taken off by the removal would pass, and so would a list that gets emptied. The test should catch both. It should also pin down that a second write replaces the earlier page whole, and that a removal clears a page left behind while sparing other files. Otherwise such faults could slip through.

The test for writing and removing makes one statement about the upload list, and that statement stands at the very end: after write, after the first remove and after the second remove, `uploads.lines()` must be empty. The class comment promises more, namely that neither writing nor removing adds to the list. One look at the end cannot tell these two steps apart, because it sees only their sum. The fault is in the order of the checks, and I have no sign that `PreviewPage` itself misbehaves.

A concrete case shows the gap. Suppose that write listed `temp.htm` and remove took that line off again, which `UploadList::remove` makes easy. Under the present lines the list is empty at the end and the test passes. Yet an upload started while the preview is open would send the temporary page to the web. With a check directly after the written bytes are examined, the list holds `photo.jpg` and `temp.htm` where only `photo.jpg` is expected, so the test fails at the step that is at fault.

The empty starting list hides a second kind of fault. If either step cleared the list, an empty list would stay empty and nobody would notice, although the writer would lose the names of files still waiting for upload. So I put one line into the list before the page is used, and expect exactly that line after the write and again after the removals. I choose a picture name and not the name of a page, because `FTP` ignores a line that is already present. A seeded `index.php` would therefore hide a wrongly listed `index.php`. The case of a list that starts empty should not get lost either, so the new tests keep it.

The bytes of the written page are examined after one write only, into a folder where the test has put no earlier page. A preview is naturally opened more than once, so replacing an older page is the more usual case. The second page has to be shorter than the first, since a longer one would cover the old bytes and prove nothing. I use an entry of 5007 characters first and then `<p>Short <b tag</p>`, which has 19. If the file were overwritten in place without being cut, 4988 old bytes would remain after the new page.

For that case I compare the whole file with `page.text(entry)` in place of searching for fragments. A `contains` check would still find the short entry in front of a stale tail, so it would pass wrongly. The comparison byte for byte is sound only when the page is pure ASCII, because writing turns other characters into numeric references. I therefore leave the month as the fixture gives it and set a plain style sheet path. The broken `<b tag` stays in the entry, so the comparison also covers that broken markup reaches the file unrepaired. The same test compares `fileName()` with the path in the blog folder.

Removal is tried today only through the object that wrote the page. `PreviewPage` holds nothing but the reference to its context, so a fresh object should remove a page that a crashed run left behind just as well. I let the test plant the file itself and call remove on a new object.

The same test can show that the removal takes nothing else. I place `temp.html` and `mytemp.htm` beside the page, two names that a careless pattern would match, and record the folder with `tree()` before `temp.htm` is planted. Afterwards the tree must be equal to that record, which covers names and contents at once. I do not compare trees around write, since the interface promises nothing about what else the write may touch.

The class comment has to follow. It says that the steps do not add to the list, while the checks now require that they leave it unchanged, and it should also mention the replacement and the spared files. The existing checks on the title, the references and the top bit stay as they are.

@@ -10,8 +10,9 @@
 
 // Checks the preview page, first as text and then as the file temp.htm. The text joins the
 // session's dates, a style sheet link and the entry, which goes in unrepaired even when its markup
-// is broken. Writing turns characters beyond ASCII into numeric references. Neither writing nor
-// removing the page adds to the upload list.
+// is broken. Writing turns characters beyond ASCII into numeric references and replaces an earlier
+// page whole. Neither writing nor removing the page changes the upload list, and removing it
+// takes no other file.
 class PreviewPageTest : public test::PagesFixture {};
 
 TEST_F(PreviewPageTest, PageHoldsTheDateTheStyleSheetAndTheEntryAsItIs) {
@@ -52,6 +53,9 @@
 
 TEST_F(PreviewPageTest, WrittenAsAsciiAndRemovedWithoutListingAnything) {
     session.blogmonthfull = QString::fromUtf8("d\u00e9cembre 2026");
+    // With a line listed beforehand, a list that is emptied shows as well as one that grows.
+    const QStringList listed{QStringLiteral("photo.jpg")};
+    uploads.add(listed);
     PreviewPage page(context);
     page.write(QString::fromUtf8("\u00e9 \u201cquoted\u201d \u2013 \U0001F600"));
     const QByteArray bytes = get("temp.htm");
@@ -59,11 +63,38 @@
     EXPECT_TRUE(bytes.contains("&#233; &#8220;quoted&#8221; &#8211; &#128512;\r\n"));
     // A set top bit marks a byte above 0x7F, so none may have it.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }));
+    // Checked before the removal too, which could take a wrongly listed page off again.
+    EXPECT_EQ(uploads.lines(), listed);
 
     page.remove();
     EXPECT_FALSE(exists("temp.htm"));
     // Removing a page that is not there must pass without an exception.
     page.remove(); // already gone
+    EXPECT_EQ(uploads.lines(), listed);
+}
+
+TEST_F(PreviewPageTest, WritingAgainReplacesTheEarlierPageWhole) {
+    values.css = "/home/writer/blog.css";
+    PreviewPage page(context);
+    EXPECT_EQ(page.fileName(), path("temp.htm"));
+    // The second page is much shorter, so a tail of the first one left in the file would show.
+    page.write("<p>" + QString(5000, QLatin1Char('x')) + "</p>");
+    const QString entry = "<p>Short <b tag</p>";
+    page.write(entry);
+    // All of this page is ASCII, so the file holds its text byte for byte.
+    EXPECT_EQ(get("temp.htm"), page.text(entry).toUtf8());
+    EXPECT_TRUE(uploads.lines().isEmpty());
+}
+
+TEST_F(PreviewPageTest, RemovesAPageLeftBehindAndNoOtherFile) {
+    // Names close to the page's own, which a removal by pattern would take as well.
+    put("temp.html", "kept");
+    put("mytemp.htm", "kept too");
+    const QMap<QString, QByteArray> others = tree();
+    // The page of a run that ended before its preview closed.
+    put("temp.htm", "left behind");
+    PreviewPage(context).remove();
+    EXPECT_EQ(tree(), others);
     EXPECT_TRUE(uploads.lines().isEmpty());
 }
 
